The title field tests barely check what the typing history offers. They compare the name's text after undo and redo, but whether another undo or redo is available is asked once, right after a name is shown. That availability should be pinned through typing, undo and redo, after typing that follows an undo or redo, after the keys that end an edit, and after a drop. Also missing are a name set over earlier typing and a format set on the name. Both matter, because a user could otherwise get back a stale title or lose typing. The field itself should not change.

The typing history of TitleTextField has two observable sides: the text that undo and redo leave in the field, and the answers of canUndo() and canRedo(). The present checks look almost entirely at the first side. In UndoNeverGoesBackPastTheShownName, canUndo() is asked once, directly after the name is set, and canRedo() is not asked there at all. After that, the test compares toPlainText() and, at the end, the caret position.

Text alone is a weak witness for a history. Take the point where the name is back to "Plan" and undoTyping() is called once more. The check that the text is still "Plan" passes when the history is empty, but it also passes when the history still claims a step that does nothing. The header says the history serves Ctrl+Z, the context menu and the edit menu, so a wrong claim would probably show up as an enabled menu entry without effect.

I therefore want both answers checked together at each stage. A small helper that returns them as a std::pair keeps this to one line per check. I prefer returning a value over a helper that makes the assertions itself, because EXPECT_EQ then fails on the line of the calling test and prints both booleans. It also keeps the existing check that a freshly shown name has nothing to undo, and strengthens it with the same demand for redo.

The first test shows what this adds. The field holds "Plan", the test types "s!" and presses Backspace, so the text is "Plans". Today only that text is checked; now the pair must also be true for undo and false for redo. After Ctrl+Z the text is "Plans!" and both are true, since the typing can still be undone and the deletion can be redone. After undoTyping() the text is "Plan", with undo false and redo true.

The redo direction stops too early at present. The test redoes the typing, sees "Plans!" with the caret at 6, and ends while the deletion is still waiting to be redone. I continue from there: a second redo gives "Plans" and leaves nothing to redo, and a third leaves the text alone. This mirrors the extra undoTyping() at the other end. I do not check the caret after redoing the deletion, because the header only says that the history answers a caret place, not which one.

The larger gap is a name set over existing typing. The comment on setAttributedValue() says that a value set is no typing and that the history starts after it, and restart() in TitleTypingHistory says the same. However, the first test sets its name on a new field, where there is no earlier typing to forget. A history that kept its old steps when a second name arrived would not be noticed by these lines.

The new test creates that situation with steps on both sides. It shows "Plan", types "s", deletes it and undoes the deletion, so undo and redo are both available. Then it sets a name and expects neither to be available, and it expects undoTyping() and redoTyping() to leave that name in place. Finally it types "s" again and undoes it, which must give the newly set name. That last part shows that the history works from the new start and is not simply switched off.

The second name takes two values, "Trip" and "Plan". "Trip" is the ordinary case of a different title. "Plan" is the subtle one, because the field leaves itself alone when it is given the value it already shows. The header limits that shortcut to a value that has not been changed since it was set. Here the text has become "Plans", so setting "Plan" must replace it and restart the history. A shortcut that compared only with the last value set would leave "Plans" standing, and the test would catch it.

Both ways of setting a name need this treatment, the rich one and the plain one. The present table of setters is local to one test and has "Plan" built into its lambdas. I move it to the surrounding namespace and pass the text as an argument. Copying the table into each test would be the alternative, but the copies could drift apart, and the new cases need more than one name anyway.

Formats are the other rule that the header states clearly: a change that keeps every character and alters only formats is not recorded, while the typing before it stays undoable. I test it through a QTextCursor over the whole document, since the rule concerns document changes and needs no format bar. Making "Plan" bold must offer nothing to undo. After typing "s" and making the whole name italic, one undo must give "Plan", and a redo must give "Plans". I do not check which formats remain afterwards, because the question here is only what counts as a step.

TypingAfterAnUndoOrARedoUndoesAlone needs more starting points and one more consequence. I add undoing a deletion and redoing the last step; both start the new typing from "Plans". In each case, typing "!" at the start must leave no redo, because the undone steps no longer follow from the new text. For the "undo" case the present lines check that undoing "!" gives "Plan". The new lines also require that redo is unavailable before that undo, and that redoing afterwards gives "!Plan".

Two remaining places touch the history indirectly. Return, Enter, Tab and Shift+Tab must leave "Plan" unchanged, and now they must also leave nothing to undo or redo. For the drop, the present lines expect "Planmilk" while editing and "Plan" otherwise. While editing, the dropped text changes characters, so it has to be one undoable step that leads back to "Plan". Outside editing, the drop belongs to the header, and the field's history must stay empty.

All of these expectations come from the headers' stated contract together with the step boundaries the existing tests already establish, so the field should need no change. One point worth confirming when the tests run is that the drop arrives as a single step; it probably does, because Qt groups an insertion from a drop into one edit block. I also include the standard headers for the function, pair and vector types that the tests use directly, together with QTextCharFormat, so that the file does not depend on other headers to bring them in.

@@ -9,41 +9,96 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorrin {
 namespace {
 
+// The two ways to show a name in the field.
+const struct {
+    const char* name;
+    std::function<void(TitleTextField&, const QString&)> set;
+} setters[] = {
+    {"rich", [](TitleTextField& field, const QString& text) { field.setAttributedValue(AttributedString(text)); }},
+    {"plain",
+     [](TitleTextField& field, const QString& text) { field.setPlainValue(text, field.font(), Qt::black); }},
+};
+
+// Whether the field's typing history can undo, and whether it can redo.
+std::pair<bool, bool> canUndoAndRedo(const TitleTextField& field)
+{
+    const TitleTypingHistory& history = field.typingHistory();
+    return {history.canUndo(), history.canRedo()};
+}
+
 // A name the window shows is no typing: undo in the field never takes it
-// back, and typing after it is one step.
+// back, and typing after it is one step. Redo ends at the last step.
 TEST(TitleTextField, UndoNeverGoesBackPastTheShownName)
 {
-    const std::pair<const char*, std::function<void(TitleTextField&)>> setters[] = {
-        {"rich", [](TitleTextField& field) { field.setAttributedValue(AttributedString(QStringLiteral("Plan"))); }},
-        {"plain",
-         [](TitleTextField& field) { field.setPlainValue(QStringLiteral("Plan"), field.font(), Qt::black); }},
-    };
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
         TitleTextField field;
-        set(field);
-        EXPECT_FALSE(field.typingHistory().canUndo());
+        set(field, QStringLiteral("Plan"));
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(false, false));
         field.moveCursor(QTextCursor::End);
         QTest::keyClicks(&field, QStringLiteral("s!"));
         QTest::keyClick(&field, Qt::Key_Backspace);
         ASSERT_EQ(field.toPlainText(), QStringLiteral("Plans"));
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(true, false));
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier); // the deletion
         EXPECT_EQ(field.toPlainText(), QStringLiteral("Plans!"));
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(true, true));
         field.undoTyping(); // the typing, as one step
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(false, true));
         EXPECT_EQ(field.toPlainText(), QStringLiteral("Plan"));
         field.undoTyping();
         EXPECT_EQ(field.toPlainText(), QStringLiteral("Plan"));
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(field.toPlainText(), QStringLiteral("Plans!"));
         EXPECT_EQ(field.textCursor().position(), 6);
-    }
-}
-
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(true, true));
+        field.redoTyping(); // the deletion again
+        EXPECT_EQ(field.toPlainText(), QStringLiteral("Plans"));
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(true, false));
+        field.redoTyping();
+        EXPECT_EQ(field.toPlainText(), QStringLiteral("Plans"));
+    }
+}
+
+
+// A name set over typing starts the history afresh, even when it is the name
+// shown before that typing: neither undo nor redo brings the old text back.
+TEST(TitleTextField, ANameSetAfterTypingStartsTheHistoryAfresh)
+{
+    for (const auto& [name, set] : setters) {
+        for (const QString& next : {QStringLiteral("Trip"), QStringLiteral("Plan")}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(next.toStdString());
+            TitleTextField field;
+            set(field, QStringLiteral("Plan"));
+            field.moveCursor(QTextCursor::End);
+            QTest::keyClicks(&field, QStringLiteral("s"));
+            QTest::keyClick(&field, Qt::Key_Backspace);
+            field.undoTyping();
+            ASSERT_EQ(canUndoAndRedo(field), std::pair(true, true));
+            set(field, next);
+            EXPECT_EQ(canUndoAndRedo(field), std::pair(false, false));
+            field.undoTyping();
+            EXPECT_EQ(field.toPlainText(), next);
+            field.redoTyping();
+            EXPECT_EQ(field.toPlainText(), next);
+            field.moveCursor(QTextCursor::End);
+            QTest::keyClicks(&field, QStringLiteral("s"));
+            field.undoTyping();
+            EXPECT_EQ(field.toPlainText(), next);
+        }
+    }
+}
 
 // Typing after an undo or a redo is a step of its own: undoing it takes back
 // only what was typed since.
@@ -58,6 +113,8 @@
         const char* shown;
     } cases[] = {
         {"undo", {undo}, "Plan"},
+        {"undo of a deletion", {backspace, undo}, "Plans"},
+        {"redo of the last step", {undo, redo}, "Plans"},
         {"redo", {backspace, undo, undo, redo}, "Plans"},
     };
     for (const auto& c : cases) {
@@ -71,8 +128,40 @@
         ASSERT_EQ(field.toPlainText(), QString::fromUtf8(c.shown));
         field.moveCursor(QTextCursor::Start); // away from the "s", so no typing run goes on
         QTest::keyClicks(&field, QStringLiteral("!"));
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(true, false)); // steps undone before are gone
         QTest::keySequence(&field, undo);
         EXPECT_EQ(field.toPlainText(), QString::fromUtf8(c.shown));
+        QTest::keySequence(&field, redo);
+        EXPECT_EQ(field.toPlainText(), QStringLiteral("!%1").arg(QString::fromUtf8(c.shown)));
+    }
+}
+
+// A format set on the name is no step: it offers nothing to undo, and undo
+// goes past it to the typing before.
+TEST(TitleTextField, AFormatSetOnTheNameIsNoStep)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        TitleTextField field;
+        set(field, QStringLiteral("Plan"));
+        QTextCursor whole(field.document());
+        whole.select(QTextCursor::Document);
+        whole.mergeCharFormat(bold);
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(false, false));
+        field.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&field, QStringLiteral("s"));
+        whole.select(QTextCursor::Document);
+        whole.mergeCharFormat(italic);
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(true, false));
+        field.undoTyping();
+        EXPECT_EQ(field.toPlainText(), QStringLiteral("Plan"));
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(false, true));
+        field.redoTyping();
+        EXPECT_EQ(field.toPlainText(), QStringLiteral("Plans"));
     }
 }
 
@@ -89,6 +178,7 @@
         QObject::connect(&field, &TitleTextField::leaving, [&] { ++leaving; });
         QTest::keyClick(&field, key, modifiers);
         EXPECT_EQ(leaving, 1);
+        EXPECT_EQ(canUndoAndRedo(field), std::pair(false, false));
         EXPECT_EQ(field.toPlainText(), QStringLiteral("Plan"));
     }
 }
@@ -129,6 +219,9 @@
         QApplication::sendEvent(root.windowHandle(), &drop);
         EXPECT_EQ(madeNote, editing ? QString() : QStringLiteral("milk"));
         EXPECT_EQ(field->toPlainText(), editing ? QStringLiteral("Planmilk") : QStringLiteral("Plan"));
+        EXPECT_EQ(canUndoAndRedo(*field), std::pair(editing, false));
+        field->undoTyping(); // the dropped text, when the name took it
+        EXPECT_EQ(field->toPlainText(), QStringLiteral("Plan"));
     }
 }
 
